The form shown by askTexts offers only OK and Cancel, so someone who spoils a prefilled text must retype it or cancel and lose their other edits. Add a Reset button that restores the initial texts in the open form, usable only while some text differs.

The form that askTexts shows comes up filled with the caller's `texts`, and its QDialogButtonBox carries only Ok and Cancel. Both of those end the dialog, through QDialog::accept and QDialog::reject. There is therefore no single action that returns to the starting values while the form stays open, although `texts` is still in scope for as long as the dialog runs.

I use the standard QDialogButtonBox::Reset button, because Qt supplies its label and its placement for the platform. Its role is neither accept nor reject, so clicking it triggers neither of the existing connections and the form stays open. The handler sets each edit to `texts.value(i)`, which yields an empty string when `texts` is shorter than the list of edits. QLineEdit::isModified would be a shorter test for enabling the button, but it stays true after someone types a text back to its initial value. I compare the texts themselves instead.

Take initial texts "Width" and "Height", with the first changed to "Wid". Today OK returns "Wid" and "Height", and Cancel returns std::nullopt. With the new button, Reset becomes enabled at the first keystroke, and clicking it brings "Width" back and disables the button again. OK then returns "Width" and "Height". Typing "Width" back by hand disables Reset as well. When Reset is not clicked, OK and Cancel give what they give now.

Restoring several edits emits textChanged once for each text that really changes, and the check after the last of them finds no difference left. setText also clears an edit's undo history, which I accept for an explicit reset. The lambdas hold references to locals, which is safe because the signals arrive while dialog.exec() is running. A test should pin down that Reset starts disabled, follows the comparison in both directions, leaves the dialog open, and empties an edit that has no matching entry in `texts`.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <cstdio>
 
@@ -90,9 +91,26 @@
         edits.last()->setMinimumWidth(320);
         form->addRow(labels.at(i) + ":", edits.last());
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Reset puts the initial texts back and leaves the form open; it is enabled only while some
+    // text differs from its initial one.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+        for (int i = 0; i < edits.size(); ++i)
+            edits.at(i)->setText(texts.value(i));
+    });
+    const auto updateReset = [&] {
+        bool changed = false;
+        for (int i = 0; i < edits.size(); ++i)
+            changed = changed || edits.at(i)->text() != texts.value(i);
+        reset->setEnabled(changed);
+    };
+    for (const QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, updateReset);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QStringList edited;
